A track's file name can lose its track number. When long artist, album or title texts come before the number in a `--name` pattern, the finished name is shortened from the end, and the number is the first thing to go. With `{albumartist} - {album} ({year}) - %02d`, a long artist and a long album can leave each track of the disc with the same name. The texts should give way instead, so that they never push out the number. Names whose number already survives the shortening should stay exactly as they are, and `Parse()` should accept the same patterns as before.

`NamePattern::FileName()` expands the pattern with the real texts and returns the result at once if it already ends with the extension and has at most `kMaxNameBytes` bytes, which is 255. Otherwise it resizes the name to the longest valid UTF-8 prefix that leaves room for the extension, trims trailing spaces and dots, and appends the extension. That cut knows only the byte count. It does not know which bytes came from a title, which from the pattern and which are the track number.

The track number is the part that must not be lost. `Parse()` insists on exactly one track number field, and the comment beside `{disc}` in `Expand()` explains that the disc number is not counted because it does not tell a disc's tracks apart. So the file already treats the number as what makes a name unique, yet the cut in `FileName()` can remove it or leave only its leading digits.

The pattern `{albumartist} - {album} ({year}) - %02d` shows this well. `SafeNamePart()` limits each text to 120 bytes by default, so I take an album artist and an album of 120 unbroken ASCII letters each, the year 1999, track 7 and the extension `.flac`. The expansion is 120 + 3 + 120 + 2 + 4 + 1 + 3 + 2 = 255 bytes long. The cut keeps 250 bytes, which end exactly at the closing parenthesis, so the name ends in `(1999).flac` and the number is gone.

Nothing else in that pattern differs between tracks, so track 8 gets the very same name, as does every other track with those texts. What the ripper then does with two tracks that share one name still has to be checked where the plan is made, but neither overwriting a file nor refusing the rip is what the user wants. The defect is in the naming, so I want to mend it here.

The obvious small remedy is to cut only the part before the number and put the number back behind it. I reject that because the cut would usually swallow the separator first. A title ending in a digit would then run straight into the number, and with `%d` a kept `1` followed by track 1 could read the same as track 11. The pattern's own text is short and chosen by the user, so it should survive as well.

The texts are what makes the name long, so the texts should shrink. `SafeNamePart()` already takes a `maxBytes` argument, and `Expand()` can pass a limit through `ValueOf()` to it. With the limit as a defaulted parameter equal to `kMaxNamePartBytes`, an ordinary expansion gives what it gives today. A common limit is also fair: it shortens only the texts that exceed it, so a four-byte year stays whole while a 120-byte album loses a few letters.

To know when this is needed, `Expand()` records where the track number ends in the expanded name, for `{track}` and for the percent form alike. If that position plus the length of the extension is at most 255, the cut at the end cannot touch the number, and the first expansion is used as it is. That condition matters, because names that already keep their number should not change merely because a fairer way to shorten them exists.

When the number does not fit, a new helper, `NameWithNumber()`, lowers the limit one byte at a time from 119 and stops at the first expansion that fits as a whole. I ask for the whole name and not just the number, so that pattern text behind the number survives too. A linear search means at most 119 further expansions of a short pattern, which is cheap for something done once per file, and it does not depend on how trimming inside a text affects the length.

For the first example the pattern's own text, the year and the number take 15 bytes, so two texts of n bytes must satisfy 2n + 15 ≤ 250. The search stops at n = 117, which gives 249 bytes, and the result is 254 bytes long and ends in `(1999) - 07.flac`. With `{artist} {album} {title} {track}` and three texts of 120 letters, the present name keeps only eight letters of the title and no number. The new one stops at 81 letters per text and ends in ` 07.flac`, at 253 bytes.

A pattern may write the extension itself, as in `%02d.flac`. The fit test must then count the extension once, or the texts would be cut more than necessary. A small `Fits()` function does this with `EndsWithIgnoringCase()`. `FileName()` still makes its own check afterwards and returns such a name untouched, so the written spelling is kept and no half-cut extension is left in the middle of the name.

The search needs a floor that is known to work. `Parse()` already measures the pattern with one-letter texts and the longest extension, which is the same question as whether a limit of one byte leaves room. I want both to use one constant, `kMinTextBytes`, so `Parse()` measures the fallback texts cut to that limit. Each of them still contributes one byte, so 248 plain bytes and `%d` still pass and 249 are still refused.

A limit this low can be smaller than the first character of a text, for instance a two-byte letter at a limit of one. `SafeNamePart()` probably answers `_` there, since that is its stated result when nothing is left, but its description puts the cut after that rule. An empty answer would let a dot from the pattern become the start of the name. I therefore substitute `_` for an empty part in this file, which has no effect at the normal limit as long as the part is not empty.

The cut at the end of `FileName()` has to stay. It still shortens text that stands behind a number which fits, as in `{track} {artist} {album} {title}`, where the number ends at byte 2 and the name comes out as today. It also keeps the 255-byte bound when the numbers themselves are wider than those `Parse()` measures, such as a two-digit disc in a pattern that is already at the limit. The comment there should say that it is now the last resort.

Tests should pin the two long examples for two different tracks, checking that the names differ, end in the number and the extension, and stay within 255 bytes. A further case should put the extension in the pattern, and another should use multi-byte letters, to show that the texts are still cut on a character's edge. A pattern that starts with the number and has long texts behind it should keep its exact present name. The 248 and 249 byte patterns belong there as well, because the measurement in `Parse()` is now tied to the search.

@@ -34,31 +34,45 @@
   return digits;
 }
 
-// The fallback texts go through SafeNamePart() like the real ones; the numbers are digits made
-// here and skip it.
-std::string ValueOf(Field field, const NameFields& f) {
+// A text made safe, in at most `maxBytes` bytes. When not even its first character fits, "_"
+// stands for it: an empty part could let a '.' of the pattern start the name.
+std::string TextPart(const std::string& text, std::size_t maxBytes) {
+  const std::string part = SafeNamePart(text, maxBytes);
+  return part.empty() ? "_" : part;
+}
+
+// The fallback texts go through TextPart() like the real ones; the numbers are digits made here
+// and skip it, so `textBytes` never shortens them.
+std::string ValueOf(Field field, const NameFields& f, std::size_t textBytes) {
   const auto or_ = [](const std::string& text, std::string fallback) { return text.empty() ? fallback : text; };
   switch (field) {
-    case Field::Title: return SafeNamePart(or_(f.title, "Track " + Digits(f.track, 2)));
-    case Field::Artist: return SafeNamePart(or_(f.artist, "Unknown Artist"));
-    case Field::Album: return SafeNamePart(or_(f.album, "Unknown Album"));
-    case Field::AlbumArtist: return SafeNamePart(or_(f.albumArtist, or_(f.artist, "Unknown Artist")));
-    case Field::Year: return SafeNamePart(or_(f.year, "0000"));
+    case Field::Title: return TextPart(or_(f.title, "Track " + Digits(f.track, 2)), textBytes);
+    case Field::Artist: return TextPart(or_(f.artist, "Unknown Artist"), textBytes);
+    case Field::Album: return TextPart(or_(f.album, "Unknown Album"), textBytes);
+    case Field::AlbumArtist: return TextPart(or_(f.albumArtist, or_(f.artist, "Unknown Artist")), textBytes);
+    case Field::Year: return TextPart(or_(f.year, "0000"), textBytes);
     case Field::Disc: return std::to_string(f.disc);
     case Field::Track: return Digits(f.track, 2);
   }
   return {};
 }
 
+// The lowest limit that FileName() sets on a text to make room for the track number. Parse()
+// measures the pattern with the same limit.
+constexpr std::size_t kMinTextBytes = 1;
+
 struct Expansion {
   std::string name;
   int numberFields = 0;
+  // Where the track number ends in `name`; a cut before this loses the number or a part of it.
+  std::size_t numberEnd = 0;
   std::string error;
 };
 
 // Replaced text is not scanned again, so "%d" or "{artist}" inside a title is not expanded. On an
-// error `name` holds only what came before it.
-Expansion Expand(std::string_view pattern, const NameFields& fields) {
+// error `name` holds only what came before it. `textBytes` limits each text taken from `fields`,
+// but neither the numbers nor the pattern's own text.
+Expansion Expand(std::string_view pattern, const NameFields& fields, std::size_t textBytes = kMaxNamePartBytes) {
   Expansion out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
@@ -71,9 +85,12 @@
         out.error = "'{' starts a field: {title}, {artist}, {album}, {albumartist}, {year}, {disc} or {track}";
         return out;
       }
-      out.name += ValueOf(known->second, fields);
+      out.name += ValueOf(known->second, fields, textBytes);
       // {disc} is a number too, but is not counted because it does not tell a disc's tracks apart.
-      out.numberFields += known->second == Field::Track ? 1 : 0;
+      if (known->second == Field::Track) {
+        ++out.numberFields;
+        out.numberEnd = out.name.size();
+      }
       i = close;
       continue;
     }
@@ -100,6 +117,7 @@
     }
     out.name += Digits(fields.track, width);
     ++out.numberFields;
+    out.numberEnd = out.name.size();
     i = j;
   }
   return out;
@@ -111,6 +129,26 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Whether the name can take the extension without a cut. An extension that the name already ends
+// with is not added again, so it counts once.
+bool Fits(std::string_view name, std::string_view extension) {
+  const std::size_t added = EndsWithIgnoringCase(name, extension) ? 0 : extension.size();
+  return name.size() + added <= kMaxNameBytes;
+}
+
+// The expanded name, which may still be too long behind its track number. When the number itself
+// would not fit, the texts are shortened instead, since without it two tracks could get one name.
+// All texts share one limit, so the longest give way first and short ones stay whole.
+std::string NameWithNumber(std::string_view pattern, const NameFields& fields, std::string_view extension) {
+  Expansion expansion = Expand(pattern, fields);
+  if (expansion.numberEnd + extension.size() <= kMaxNameBytes) return expansion.name;
+  for (std::size_t textBytes = kMaxNamePartBytes - 1; textBytes >= kMinTextBytes; --textBytes) {
+    expansion = Expand(pattern, fields, textBytes);
+    if (Fits(expansion.name, extension)) break;
+  }
+  return expansion.name;
 }
 
 }  // namespace
@@ -136,23 +174,22 @@
   if (widest.numberFields != 1) {
     return fail("the pattern needs exactly one track number field such as %02d or {track}");
   }
-  // Measured with one-letter texts and the longest extension: 248 plain bytes and "%d" make 248 +
-  // 2 + 5 = 255 and pass, while 249 are refused.
-  if (Expand(pattern, NameFields{.track = 99, .title = "t", .artist = "a", .album = "a", .albumArtist = "a", .year = "y"})
-              .name.size() +
-          kLongestExtension.size() >
-      kMaxNameBytes) {
+  // Measured with the texts as short as FileName() may make them, one byte each, and the longest
+  // extension: 248 plain bytes and "%d" make 248 + 2 + 5 = 255 and pass, while 249 are refused.
+  const Expansion shortest = Expand(pattern, NameFields{.track = 99}, kMinTextBytes);
+  if (shortest.name.size() + kLongestExtension.size() > kMaxNameBytes) {
     return fail("the names would be too long");
   }
   return NamePattern(std::string(pattern));
 }
 
 std::string NamePattern::FileName(const NameFields& fields, std::string_view extension) const {
-  std::string name = Expand(pattern_, fields).name;
+  std::string name = NameWithNumber(pattern_, fields, extension);
   // The pattern "%02d.WAV" keeps its own spelling when the extension is ".wav". A name that ends
   // so but is too long is cut below like the others.
   if (EndsWithIgnoringCase(name, extension) && name.size() <= kMaxNameBytes) return name;
-  // Long texts from the disc are cut, on a character's edge, so that the extension still fits.
+  // What is still too long is cut, on a character's edge, so that the extension still fits. This
+  // is mostly text behind the track number; numbers wider than Parse() measured can also need it.
   name.resize(Utf8Prefix(name, kMaxNameBytes - extension.size()));
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   // The trim above makes "07 etc." into "07 etc.wav", not "07 etc..wav".
